The one-launcher tests show that the install folder is free once a launcher has run to its end. They do not cover a launcher that is killed while it is fetching files, which is what a player does by ending a stuck process. If such a launcher kept the folder, the player could not update until somebody cleaned up by hand. Please add a case where a launcher is killed with SIGKILL after it has asked for its first file. The install must still be incomplete at that point, and the next launcher must finish it with the right file contents.

The comment at the top says that once the first launcher has ended, nothing holds the folder any more. The check behind that sentence is the third run, and it follows a launcher that finished its work. A process that completes has every chance to let go of the folder itself. A process ended by SIGKILL has none, so whatever marks the folder as busy must lose its effect without the launcher's help. That is the harder half of the promise, and no case exercises it.

The moment of the kill matters. If I killed the launcher after a fixed delay, it might still be reading its lists on a slow machine or be finished already on a fast one. THold already stops the run at a well-defined point: arrive() announces that a request is held and then waits until the test releases it. While the request waits there, the launcher cannot receive that file. I want the kill to be tied to this event and not to a clock.

The harness supports this directly. TLaunch has a watch function that is called every 10 ms while the child runs, and the child gets SIGKILL when it returns true. What is missing is a way to ask THold whether a request has been held without blocking, because waitHeldUnless waits on the condition variable. I add held(), which takes the mutex and returns holding_. The flag is written on the server's connection thread and read on the test's thread, so the lock is necessary.

The alternative is to copy the existing arrangement: run the launcher on a std::thread, wait for the hold and then send the signal from the test. RunLauncher does not hand out a process id, though, so the test would have to find the child by some other route, and it would also have to join the thread on every path. With watch, Launch starts, kills and waits for the child in one call on the test's own thread. I therefore put a RunUntilHeld helper beside Run() in the fixture. It uses the same url, install folder, home and scratch folder, so the next launcher meets exactly the folder that the killed one left.

The case must not pass for the wrong reason. If the launcher fails before it asks for a file, watch never returns true and the run ends with signal 0. The assertion on SIGKILL then stops the test and prints the launcher's output. I set no time or memory bound on this launch, so a SIGKILL from the harness can come only from the watch function.

I also check that the killed run left work to do. Files() has three entries with different contents, and the first packed file to be requested is withheld, so at most two of them can be in place after the kill. Counting the files that match and expecting fewer than Files().size() states this without assuming which file the launcher asks for first, or whether it fetches several at once. Without that check, a next run that merely finds a complete install would look like a recovery.

After the kill, the connection thread still waits in arrive(). I release the hold before starting the next launcher, so that nothing about the dead client's request lingers during the second run. The answer then goes to a closed connection, which the scripted server probably tolerates, since it also serves endless bodies to clients that leave. The next launcher's own requests pass straight through, because arrive() holds only the first one.

As an example, take a launcher killed at the hold. Its run has signal equal to SIGKILL and exitCode -1, and the following run must give exitCode 0, end with UP_TO_DATE and leave all three files with their published contents. If the folder were still marked as busy, that following run would be refused and fail on its exit code. The present cases would stay green in that situation, because their last run only ever follows a launcher that completed. The opening comment gains a sentence, so that it describes both ways in which a launcher can end.

@@ -1,10 +1,12 @@
 // Two launchers on one install folder: the second, started while the first
 // is between its lists and its files, is turned away at once with its text
 // and writes nothing; the first completes, and once it has ended nothing
-// holds the folder any more.
+// holds the folder any more. A launcher killed at that same point does not
+// keep the folder either: the next one completes the install.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,11 @@
         holding_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+    }
+    // True once a request has been held; does not wait for one.
+    bool held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
     }
     // Waits until a request is held or the run it belongs to has ended.
     bool waitHeldUnless(const bool& ended) {
@@ -92,6 +99,17 @@
 
     TLauncherRun Run() { return RunLauncher(server_->url("/launcher/"), install_, home_, tmp_); }
 
+    // The same run, killed (SIGKILL) once its first file request is held.
+    TLauncherRun RunUntilHeld() {
+        TLaunch launch;
+        launch.url = server_->url("/launcher/");
+        launch.dir = install_;
+        launch.home = home_;
+        launch.scratch = tmp_;
+        launch.watch = [this] { return hold_.held(); };
+        return Launch(launch);
+    }
+
     std::string tmp_, install_, home_;
     THold hold_;
     std::unique_ptr<support::TScriptedServer> server_;
@@ -134,5 +152,25 @@
     EXPECT_EQ(third.lines.back(), UP_TO_DATE);
 }
 
+TEST_F(OneLauncherTest, AKilledLauncherDoesNotKeepTheFolder) {
+    const TLauncherRun killed = RunUntilHeld();
+    ASSERT_EQ(killed.signal, SIGKILL)
+        << "the launcher ended before it asked for a file: " << killed.out << killed.err;
+
+    // The held file never reached the launcher: there is work left to do.
+    size_t installed = 0;
+    for (const auto& [name, content] : Files())
+        if (ReadFile(install_ + "/" + name) == content) ++installed;
+    EXPECT_LT(installed, Files().size());
+
+    // Lets the dead launcher's request go; later ones are not held.
+    hold_.release();
+    const TLauncherRun next = Run();
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    for (const auto& [name, content] : Files()) EXPECT_EQ(ReadFile(install_ + "/" + name), content) << name;
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_EQ(next.lines.back(), UP_TO_DATE);
+}
+
 }  // namespace
 }  // namespace e2e
